When an argument or configuration value has the wrong type, the conversion error names what arrived instead. For anything that is an object but not an array, it says only "object". A script that passes a Buffer as a path, forgets to await a Promise or hands over a Date where a number is due gets the same unhelpful text each time. Please have the message name the built-in kind for typed arrays (a Buffer may read as Uint8Array), ArrayBuffer, DataView, Date, Promise and Error, with a length or time where there is one. Arrays, other objects and error codes should stay as they are.

`describe` produces the second half of every conversion message: `conversion_failure` formats "expected {}, got {}" with the expected type and the result of `describe`. For primitives the result is informative, as in the documented example "expected a string, got number 5". For objects it is not. The `napi_object` case asks `napi_is_array` and answers either "array" or "object".

The cause is that `napi_typeof` puts nearly everything a script can build into the one type `napi_object`. A Buffer, a Promise and a Date all arrive there, and the present case separates only arrays from the rest. These are also the objects most likely to be passed by mistake. A Buffer stands in for a path, a Promise means that an `await` is missing, and a Date takes the place of its milliseconds.

Take `new Date(5)` passed to `to_number`. The host refuses it with `napi_number_expected`, and today the text is "expected a number, got object". I want it to read "expected a number, got Date 5". The status goes to `fail` unchanged, so the `code` on the JavaScript error is the same in both cases.

For `Buffer.from("a.txt")` passed to `to_string`, the text today is "expected a string, got object". It becomes "expected a string, got Uint8Array of length 5". I would have liked to say "Buffer" here, but `napi_is_buffer` also answers true for a plain Uint8Array, so it cannot tell the two apart. A Buffer is a Uint8Array, so the name is correct, and the length in elements is also its length in bytes.

The obvious alternative is to read `constructor.name` from the object, which would cover user classes too. I reject it because a property read can run script: a getter or a proxy trap may throw while we are already building an error, and any object can claim any name. The host's own tests, such as `napi_is_date` and `napi_is_promise`, look at the engine's internal kind and run no user code. The price is that a Map, a Set or an instance of a user class still reads as "object", which is what it reads as today.

Those tests all have the same shape: environment, value and a pointer to a bool. A small template, `passes`, calls one of them and treats a refused call as "no". `describe_object` then asks them in turn and ends with "object". The kinds are mutually exclusive, so the order does not affect the answer, but I keep the array test first because that is the distinction the code already makes.

Typed arrays need a name for each element type, and a switch in the style of `status_name` does that. One detail needs care. A host may know a typed array whose element type has no number in its Node-API, Float16Array being the likely example, and it may then leave the output variable untouched. If that variable started as `napi_int8_array`, the message would state a wrong type with confidence.

So the variable starts at 15, which is the largest value the enumeration can represent and which names no element type. The switch sends it to its default, and the message reads "typed array of length 3" for such an array of three elements. The same default covers a newer number for which this code has no case.

For a Date I add the time through `plain_number_text`, the function that `describe` probably uses for numbers as well, so the two should look alike. An invalid Date holds NaN and reads "Date NaN", which is useful in itself. Unlike the kind tests, `napi_get_date_value` can be refused while an exception is pending. `conversion_failure` clears the exception before it describes the value, but `describe` may also be called directly. I therefore check that status and fall back to "Date" instead of printing a time of zero that nobody set.

ArrayBuffer and DataView report their size as "of byte length 16". I prefer this wording to "16 bytes" because it needs no special case for one byte and matches the `byteLength` property that scripts know. A detached ArrayBuffer reports 0, which is a helpful hint when a buffer was transferred before the call. A SharedArrayBuffer may not be recognised by `napi_is_arraybuffer`, and in that case it stays "object".

An Error is named but its message is not shown. Reading `message` is a property access, with the same objection as `constructor.name`, and `napi_is_error` gives no more than a yes or no. A TypeError therefore also reads "Error". For a Promise there is nothing to add to the name, since it alone tells the reader that an `await` is missing.

Nothing about which values are accepted changes. `to_string` still refuses a Promise and `to_number` still refuses a Date, and I say so in a comment at each, because the more precise text might suggest that such values are half supported. The method arguments read through `number_arg` and the "an array" conversion of configuration values go through the same functions, so they gain the better text without any change of their own.

One thing still has to be checked in the build: `napi_is_date` and `napi_get_date_value` are declared only from Node-API version 5 on. The binding probably targets a later version, since that is the default of current Node headers, but a lower `NAPI_VERSION` setting would stop this from compiling. It also has to be checked that no existing test expects the bare "object" for one of the newly named kinds.

Tests should pin the exact text for each kind: a Buffer, a Float64Array to show that the length counts elements, an ArrayBuffer, a DataView, a valid and an invalid Date, a Promise and an Error. Beside them, `{}` must still give "object" and `[]` must still give "array". One more case is worth having: a Proxy whose traps all throw should yield the normal conversion error with "object", which shows that describing a value runs no script. Each test should also compare the `code`, so that a change to the text cannot hide a change to the status.

@@ -4,6 +4,9 @@
  * theirs through `check` to `fail`. Both of these first ask `can_run_js`, then look for an
  * exception that script threw, and only then build a `NapiError`. Once a failure has left the
  * callback's body, `throw_error` or `throw_value` hands it to the engine.
+ *
+ * The text of a failed conversion names the value that came instead. `describe` finds that name,
+ * and for an object it asks the host which built-in kind it is, without running any script.
  */
 #include "napi/js.hpp"
 
@@ -136,6 +139,90 @@
          pending;
 }
 
+// Whether the host's `test` (napi_is_array, napi_is_date, ...) recognises `v`. A refused test
+// counts as a no.
+template <class Test>
+bool passes(Test test, napi_env env, napi_value v) {
+  bool yes = false;
+  return test(env, v, &yes) == napi_ok && yes;
+}
+
+// The name under which scripts know a typed array. An element type without a case reads as
+// "typed array".
+const char* typed_array_name(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array:
+      return "Int8Array";
+    case napi_uint8_array:
+      return "Uint8Array";
+    case napi_uint8_clamped_array:
+      return "Uint8ClampedArray";
+    case napi_int16_array:
+      return "Int16Array";
+    case napi_uint16_array:
+      return "Uint16Array";
+    case napi_int32_array:
+      return "Int32Array";
+    case napi_uint32_array:
+      return "Uint32Array";
+    case napi_float32_array:
+      return "Float32Array";
+    case napi_float64_array:
+      return "Float64Array";
+    case napi_bigint64_array:
+      return "BigInt64Array";
+    case napi_biguint64_array:
+      return "BigUint64Array";
+    default:
+      return "typed array";
+  }
+}
+
+// "Uint8Array of length 5": the length counts elements. A Buffer is a Uint8Array and reads as
+// one, since napi_is_buffer answers true for either and cannot tell them apart.
+std::string describe_typed_array(napi_env env, napi_value v) {
+  // The host may leave `type` untouched for an element type that it has no number for, so it
+  // starts as 15, the largest value this enumeration can hold, which names no element type.
+  auto type = static_cast<napi_typedarray_type>(15);
+  size_t length = 0;
+  napi_get_typedarray_info(env, v, &type, &length, nullptr, nullptr, nullptr);
+  return fmt::format("{} of length {}", typed_array_name(type), length);
+}
+
+std::string describe_array_buffer(napi_env env, napi_value v) {
+  size_t length = 0;
+  napi_get_arraybuffer_info(env, v, nullptr, &length);
+  return fmt::format("ArrayBuffer of byte length {}", length);
+}
+
+std::string describe_data_view(napi_env env, napi_value v) {
+  size_t length = 0;
+  napi_get_dataview_info(env, v, &length, nullptr, nullptr, nullptr);
+  return fmt::format("DataView of byte length {}", length);
+}
+
+// "Date 5" for a Date 5 ms after the epoch, "Date NaN" for an invalid one.
+std::string describe_date(napi_env env, napi_value v) {
+  double ms = 0;
+  // Unlike the tests of a kind, this getter is refused while an exception is pending.
+  if (napi_get_date_value(env, v, &ms) != napi_ok) return "Date";
+  return "Date " + plain_number_text(ms);
+}
+
+// The built-in kind of an object, or "object" when the host has no test for it (a Map, an
+// instance of a class). The object's own properties, `constructor` among them, are not read:
+// that could run a getter or a proxy trap.
+std::string describe_object(napi_env env, napi_value v) {
+  if (passes(napi_is_array, env, v)) return "array";
+  if (passes(napi_is_typedarray, env, v)) return describe_typed_array(env, v);
+  if (passes(napi_is_arraybuffer, env, v)) return describe_array_buffer(env, v);
+  if (passes(napi_is_dataview, env, v)) return describe_data_view(env, v);
+  if (passes(napi_is_date, env, v)) return describe_date(env, v);
+  if (passes(napi_is_promise, env, v)) return "Promise";
+  if (passes(napi_is_error, env, v)) return "Error";
+  return "object";
+}
+
 }  // namespace
 
 void fail(napi_env env, napi_status status, std::string what) {
@@ -166,7 +253,8 @@
 }
 
 // `type_of` has settled the type before a getter below runs, so each getter matches its value and
-// its status is not checked.
+// its status is not checked. Objects are left to `describe_object`, which tells the built-in kinds
+// apart.
 std::string describe(napi_env env, napi_value v) {
   switch (type_of(env, v)) {
     case napi_undefined:
@@ -194,11 +282,8 @@
     }
     case napi_symbol:
       return "symbol";
-    case napi_object: {
-      bool is_array = false;
-      napi_is_array(env, v, &is_array);
-      return is_array ? "array" : "object";
-    }
+    case napi_object:
+      return describe_object(env, v);
     case napi_function:
       return "function";
     case napi_external:
@@ -217,10 +302,13 @@
   if (javascript_threw(env, status)) throw Napi::Error::New(env);
   clear_pending_exception(env);
   // For the number 5 passed where a string is due, the status napi_string_expected gives the code
-  // "StringExpected" and the text "expected a string, got number 5".
+  // "StringExpected" and the text "expected a string, got number 5". For `new Date(5)` in the same
+  // place the code is the same and the text ends in "got Date 5".
   fail(env, status, fmt::format("expected {}, got {}", expected, describe(env, v)));
 }
 
+// A Promise is refused, not awaited: a script that forgot its `await` reads "expected a string,
+// got Promise".
 std::string to_string(napi_env env, napi_value v) {
   size_t len = 0;
   // With a null buffer the host only measures, in UTF-8 bytes without the terminator. For "é" it
@@ -235,6 +323,8 @@
   return s;
 }
 
+// A Date is refused, not read as its time; the message shows the milliseconds that the script
+// could have passed: "expected a number, got Date 5".
 double to_number(napi_env env, napi_value v) {
   double d = 0;
   const napi_status st = napi_get_value_double(env, v, &d);
